When the page cannot be loaded, the bare window still prints "page loaded" and exits with status 0, so a benchmark can take the time of a failed load for a real one. When the web process dies, the window just sits there. Both cases should end the run with an explanation on standard error and a non-zero status. Cancelled loads should behave as they do now.

OnLoadChanged takes WEBKIT_LOAD_FINISHED to mean that the page arrived, but WebKit uses that event for the end of any load operation. After an error it emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED. The view has only a load-changed handler, so the error is never seen, "page loaded" is printed for it, and main returns 0 whatever happened. For a program that serves as a yardstick this is the worst kind of failure, because a refused connection gives a quick and plausible timing. The second gap is a web process that dies during a load. Nothing listens for web-process-terminated, and probably no finishing event follows, so gtk_main keeps running.

I connect a handler to each of these two signals and keep the result in a file-level status, which main returns instead of the constant 0. Checking the address inside OnLoadChanged would not work, since the view can hold the requested address after a failure too. The load-failed signal also carries the failing address and a GError, which is what the message needs. The handler returns TRUE, because WebKit would otherwise load its stock error page, and that would be a further load in a program that is already stopping. The finishing event still follows the failure, so OnLoadChanged must also return early when status is non-zero; otherwise the false "page loaded" line would remain.

Cancellation needs separate treatment. A script that posts a form or changes the location while a page is still loading can make WebKit report WEBKIT_NETWORK_ERROR_CANCELLED for the old load, although the new one goes on normally. Treating that as fatal would break the login runs that the script argument probably exists for. The handler therefore returns FALSE for it and leaves status alone, so the finishing event is handled as it is today. Any other load error ends the run at once, even if until names a later address, because the sequence of pages being measured is already broken. An HTTP error page such as a 404 is a completed load for WebKit, so it still counts as loaded.

Take an address where no server listens. At present standard output gets "page loaded" with that address, and a run that ends there exits with 0. With the handler, standard error gets "load failed", the address and WebKit's own message, standard output gets no "page loaded" line for it, and the exit status is 1. If instead the web process crashes just after "load requested", the program now stays in gtk_main; afterwards it prints "web process crashed" and exits with 1. When the cause is the memory limit, the message says so.

A test should pin down the refused connection, checking both the status and the absence of "page loaded", and a normal page that still gives its line and 0. A page whose script navigates away early is worth a third case, to guard the cancellation rule. Any wrapper that runs this program should be checked for how it treats a non-zero status, since until now a failed load could look like success. The comment at the top of the source has to describe the new exit status as well.

@@ -7,6 +7,8 @@
 // as the client's do, unless WebKit's own switch (WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1)
 // turns it off for both. KELP_BARE_SIZE=WxH sizes its view (default 1000x640), so that it can
 // stand beside a client window of another size.
+// A load that fails, unless it was merely cancelled, or a web process that dies ends the run
+// with a message on standard error and exit status 1.
 // Usage: bench_bare_webkit URL [SCRIPT [UNTIL]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,10 +19,31 @@
 namespace {
 
 const char* until = nullptr;
+int status = 0;  // what main returns; not 0 once the run has failed
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
+{
+    // A page that is left before it has finished loading reports a cancelled load; the next goes on.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "load failed %s: %s\n", uri, error->message);
+    status = 1;
+    gtk_main_quit();
+    return TRUE;  // no stock error page, which would be a load of its own
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    std::fprintf(stderr, "web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    status = 1;
+    gtk_main_quit();
+}
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
-    if (event != WEBKIT_LOAD_FINISHED)
+    // WebKit reports a failed load as finished too, right after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || status != 0)
         return;
     const char* uri = webkit_web_view_get_uri(view);
     std::printf("page loaded %s\n", uri ? uri : "");
@@ -67,10 +90,12 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     std::printf("load requested\n");
     std::fflush(stdout);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
